After a failed library write, CTreeWalk can give the same folder or path id twice in one walk. The library's maximum then lies below ids the walk has already used, and the next level starts numbering from that maximum. A subfolder can end up with its own parent's id, and files can point at another folder's path. An id used once in a walk should not be used again, even when its row was not stored or a maximum could not be read. Walks without failures must keep their numbering, and failures must still be returned as today.

Run reads the library's folder and path maxima at the start of each level and passes `&m_nFolderId` and `&m_nPathId` straight to the engine. Whatever the engine writes there replaces the walk's own counters. That is correct only if the row with the highest id given so far is already stored, because only then does the library's maximum equal the last id given. The code relies on this without checking it.

The assumption breaks when the library refuses the batch that holds that row. At the end of a level the path and folder batches are handed over, Drain waits for them, and then `m_nextLevel` becomes the current level. A failure goes into `m_hrLast` and does not stop the walk. The folders of the refused batch are therefore still walked, under ids the library does not hold. The next GetMaxFolderId answers with a value below those ids, and the counter moves backwards.

Take a library whose largest folder id is 10 and a root with folders A and B, where A contains C. A gets 11 and B gets 12, and both are queued with those ids. Suppose InsertFolderRows fails for this batch. The next level reads 10 again, so C becomes 11. C's parent is A, which is also 11, so C is written as a folder that contains itself. If that second batch is stored, the bad row is in the library, and anything that follows parent ids could go round in a circle.

With the counter kept at 12, C becomes 13 with parent 11. The row still refers to a folder that was not stored, which is the honest consequence of the earlier failure, and Run still returns a failure code. But 11 now means A and nothing else, so no row is attached to the wrong folder.

Path ids have the same weakness by a slightly longer route. In PathIdOf, a path that has to be stored at once takes `++m_nPathId`, and the id is returned even if AddPath fails. The files of that folder then carry it. Say the library's maximum is 102 and AddPath fails for id 103. If no higher path id is stored before the next level, GetMaxPathId answers 102, and the next new path text becomes 103 as well. The earlier files would then appear under that unrelated path.

There is a second way to lose the count. Because the counters themselves are the out-parameters, a GetMax call that fails after writing 0 to its output would restart numbering at 1. I have not checked whether the engine does that, and the interface does not promise to leave the output alone on failure. Reading into a local variable and using it only on success removes the question.

So the rule I want is that a maximum from the library may raise a counter but never lower it. I put it in one small function, RaiseToMaximum, in the unnamed namespace. It takes the GetMax operation as a member pointer, much as HandOver already takes the insert operation. It returns the engine's HRESULT unchanged, so Track sees the same failures as before.

I considered reading the maxima just once, before the first level. The interface says that no other import writes while the handle is open, so that would probably number correctly too. But it changes the sequence of library calls, and it gives up the chance to recover when the first query fails and a later one succeeds. Keeping the query at each level and only restricting its effect is the smaller change.

Stopping the walk at the first refused batch is the other obvious option. The class is documented to carry on after a failed library call and return the last failure, and the library copy command takes Run's result on that basis. Stopping early would change how much of a disc gets written, which is a separate decision from numbering rows correctly.

When nothing fails, the ids stay as they are. After a successful drain the library's maximum is at least the last id stored, so RaiseToMaximum either leaves the counter or raises it to the value that is assigned today. GetMaxFileId goes through the same function for consistency. It is asked once per Run, when the counter normally still holds 0, so file numbering does not change either. After a refusal, the ids of the lost rows remain as gaps, which is harmless.

One limit remains on purpose. If the very first query of a maximum fails, the counter starts at 0 and the ids can coincide with rows of other discs. That happens today too, the failure is tracked, and no better starting value is available inside the walk. The guarantee here concerns ids the walk itself has given. The comments near Drain, the path lookup and the folder queue should say so, because that is where a reader would otherwise assume that each queued folder has a stored row.

A test should use a library double that refuses the first InsertFolderRows and reports 10 as its folder maximum at the first two levels. It should then check that C is written with id 13 and parent 11, and that Run returns the refusal. A second case should let AddPath fail for the last path of a level and check that the next new path gets a higher id. A third should make GetMaxFolderId fail at the second level while writing 0, and expect numbering to continue. A walk of several levels without failures should pin the present ids.

@@ -1,8 +1,10 @@
 /*
  * Walks the parsed disc breadth-first. Each queued folder is enumerated through the reader: files
- * become file rows, and subfolders become folder rows plus entries queued for the next level. Ids
- * continue from the library's maxima. Full batches go to the BatchWriter, and Drain waits for them
- * and folds their result into m_hrLast.
+ * become file rows, and subfolders become folder rows plus entries queued for the next level. Full
+ * batches go to the BatchWriter, and Drain waits for them and folds their result into m_hrLast.
+ *
+ * Ids continue from the library's maxima. An id given once in a walk is not given again, even when
+ * the library did not store its row: queued folders and other rows may already refer to it.
  */
 #include "CTreeWalk.h"
 
@@ -17,6 +19,22 @@
     // Joins the entry time's two 32-bit halves into one 64-bit value, with the high half shifted
     // up 32 bits.
     return static_cast<INT64>((static_cast<UINT64>(entry.time.high) << 32) | entry.time.low);
+}
+
+// One of the library's operations that answer the largest id in use.
+using MaximumQuery = HRESULT (ILibraryEngine::*)(LibraryImportHandle, LONG*);
+
+// Raises lastId, the last id given, to the library's maximum, and never lowers it. The maximum
+// lies below lastId when the library refused the rows with the highest ids; counting on from it
+// would give those ids a second time.
+HRESULT RaiseToMaximum(ILibraryEngine* library, LibraryImportHandle handle, MaximumQuery query, LONG& lastId)
+{
+    // The answer goes to a local first, so a failed query leaves lastId as it is, whatever the
+    // library wrote.
+    LONG maximum = 0;
+    const HRESULT result = (library->*query)(handle, &maximum);
+    if (SUCCEEDED(result) && maximum > lastId) lastId = maximum;
+    return result;
 }
 
 } // namespace
@@ -49,13 +67,15 @@
 HRESULT CTreeWalk::Run()
 {
     if (!m_handle || !m_pLibrary || !m_pReader) return E_POINTER;
-    Track(m_pLibrary->GetMaxFileId(m_handle, &m_nFileId));
+    Track(RaiseToMaximum(m_pLibrary, m_handle, &ILibraryEngine::GetMaxFileId, m_nFileId));
     std::deque<Folder> level{{0, 0, QString()}};
     while (!level.empty()) {
         // The maxima are read again at each level, once the previous level's rows have been
-        // drained into the library.
-        Track(m_pLibrary->GetMaxFolderId(m_handle, &m_nFolderId));
-        Track(m_pLibrary->GetMaxPathId(m_handle, &m_nPathId));
+        // drained into the library. They can only raise the counters: this level's folders keep
+        // their ids even if their rows were refused, and their subfolders must not get the same
+        // ones.
+        Track(RaiseToMaximum(m_pLibrary, m_handle, &ILibraryEngine::GetMaxFolderId, m_nFolderId));
+        Track(RaiseToMaximum(m_pLibrary, m_handle, &ILibraryEngine::GetMaxPathId, m_nPathId));
         while (!level.empty()) {
             if (m_hooks.cancelRequested()) return Cancel(true);
             Folder folder = level.front();
@@ -65,7 +85,9 @@
         }
         HandOver(m_paths, &ILibraryEngine::InsertPathRows);
         HandOver(m_folders, &ILibraryEngine::InsertFolderRows);
-        Drain(); // the next level asks for the paths of its folders
+        // The next level asks for the paths of its folders, so they have to be stored by then. A
+        // refused batch is only tracked; the folders it held are walked all the same.
+        Drain();
         level.swap(m_nextLevel);
     }
     // File rows can span levels, so what remains of them is handed over only once every level is
@@ -78,7 +100,8 @@
 HRESULT CTreeWalk::WalkFolder(Folder& folder)
 {
     // A subfolder's path was batched at the previous level and drained since, so this lookup
-    // normally finds that id. The root keeps path id 0.
+    // normally finds that id. If the library refused the batch, the path is stored now under a
+    // new id, above those already given in this walk. The root keeps path id 0.
     if (!folder.path.isEmpty()) folder.pathId = PathIdOf(QLatin1Char('\\') + folder.path, true);
     TrellisFindEntry entry{};
     // The enumeration ends at the first failing FindFirst or FindNext.
@@ -116,6 +139,8 @@
     // The path batch is checked here because PathIdOf may just have added to it.
     if (m_paths.IsFull()) HandOver(m_paths, &ILibraryEngine::InsertPathRows);
     if (m_folders.IsFull()) HandOver(m_folders, &ILibraryEngine::InsertFolderRows);
+    // The next level's rows name this id as their parent, whether or not the library stores the
+    // folder's own row.
     m_nextLevel.push_back({m_nFolderId, pathId, fullPath});
 }
 
@@ -126,6 +151,7 @@
     LONG known = 0;
     // Only a found id of 1 or more is reused; a failed lookup or 0 makes a new id.
     if (SUCCEEDED(m_pLibrary->FindPathId(m_handle, Utf16(pathText), &known)) && known >= 1) return known;
+    // The id counts as given even if storing the path fails: the caller's rows carry it anyway.
     const int pathId = ++m_nPathId;
     if (storeAtOnce)
         Track(m_pLibrary->AddPath(m_handle, pathId, Utf16(pathText)));
